The test helper that builds RIFF "WEBP" files spells out the same layout twice: once for each inner chunk and once for the outer file header, each with its own little-endian size loop. The VP8 chunk extraction checks also pass the data pointer and the size of one vector separately in every call. Please give the chunk layout a single definition in the tests and let the extraction checks name their input once. The bytes that are built and the checks that are made must stay the same, so that a layout mistake has only one place to hide.

The `riff` helper does two jobs that are really one. For each entry of `chunks` it appends the fourcc, a 32-bit little-endian size, the payload and, for an odd size, one zero pad byte to `body`. It then starts `file` with the letters of "RIFF", writes the size of `body` with a second copy of the same shift loop, and appends `body`. The outer file is therefore itself a chunk, whose fourcc is "RIFF" and whose payload is `body`, but the code does not say so.

The cost is small but real. The two loops differ only in the vector they push to, and the name `n` stands for a payload size in one scope and for the body size in the other. Someone who adjusts the size encoding has to notice both copies. If the copies drifted apart, the tests would feed `extractVp8Chunk` a malformed file, and the failure would look like a fault in the reader.

I want one function, `appendChunk`, that owns the whole layout of a chunk, with `riff` calling it for each entry and once more for the "RIFF" wrapper. A narrower helper that only writes the 32-bit size would also remove the repeated loop. It would still leave the order of fourcc, size and payload written out twice, though, and it would hide the fact that the file is a chunk around other chunks.

The point to check is the pad byte. Today the outer header never gets one, while `appendChunk` pads any odd payload. The body starts with the 4 bytes of "WEBP", and each chunk adds a 4-byte fourcc, a 4-byte size and a payload that is padded to an even length. The body is therefore always even, and the outer call never pads. That deserves a comment in `riff`, because otherwise a reader has to work it out again. It holds as long as the names that are passed in are real four-character codes, as "VP8X" and "VP8 " are.

The first test's input shows that the bytes do not change. The "VP8X" chunk with payload 1, 2, 3 takes 12 bytes, the "VP8 " chunk with four bytes takes 12, and the one with a single byte takes 10 including its pad. With "WEBP" the body is 38 bytes, so the present code writes 38, 0, 0, 0 after "RIFF" and produces a 46-byte file. With `appendChunk` the outer size is again 38, `n & 1` is 0 for it, and the file is the same 46 bytes.

The truncated case rests on exact lengths too. One "VP8 " chunk with 8 payload bytes gives a 20-byte body and a 28-byte file, which becomes 25 bytes after the cut. The headers take 20 of those bytes, so 5 payload bytes remain against a declared 8, as the comment there says. A stray pad byte at the end of the file would quietly change that count, which is another reason to be sure about the even body. An empty payload also behaves as before: its size is written as zero, nothing is inserted and no pad follows.

The extraction calls repeat themselves in a different way. Each one writes the vector's name twice, as in `truncated.data(), truncated.size()`, and a mismatched pair would still compile. A thin wrapper, `extractFrom`, takes the vector and the output payload and forwards to `extractVp8Chunk`. I prefer a separate name to an overload of `extractVp8Chunk` in the anonymous namespace, because a declaration there would hide the global function from unqualified calls in the tests.

No new test case is needed, since this concerns only how the inputs are built and passed. The existing checks already pin down what matters: the first "VP8 " payload is 7, 8, 9, 10 after the padded chunk, each refused case still reports its `c.name`, and the truncated file is still refused. The only thing a developer would notice is that a failing assertion prints `extractFrom(...)` as its expression.

@@ -8,25 +8,32 @@
 
 namespace {
 
-// Builds a RIFF "WEBP" file: each chunk is its fourcc, a little-endian 32-bit size and the
-// payload. For example, "VP8X" with 3 bytes takes 4 + 4 + 3 + 1 = 12 bytes.
+// Appends one RIFF chunk to `out`: its fourcc, a little-endian 32-bit size and the payload. For
+// example, "VP8X" with 3 bytes takes 4 + 4 + 3 + 1 = 12 bytes.
+void appendChunk(std::vector<uint8_t>& out, const std::string& fourcc, const std::vector<uint8_t>& payload) {
+    out.insert(out.end(), fourcc.begin(), fourcc.end());
+    const uint32_t n = static_cast<uint32_t>(payload.size());
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    out.insert(out.end(), payload.begin(), payload.end());
+    // Odd payloads get one pad byte that the chunk's size leaves out, so a reader must skip it
+    // itself.
+    if (n & 1) out.push_back(0);
+}
+
+// Builds a RIFF "WEBP" file, which is itself one "RIFF" chunk around "WEBP" and `chunks`.
 std::vector<uint8_t> riff(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks) {
     std::vector<uint8_t> body = {'W', 'E', 'B', 'P'};
-    for (const auto& [fourcc, payload] : chunks) {
-        body.insert(body.end(), fourcc.begin(), fourcc.end());
-        const uint32_t n = static_cast<uint32_t>(payload.size());
-        for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(n >> (8 * i)));
-        body.insert(body.end(), payload.begin(), payload.end());
-        // Odd payloads get one pad byte that the chunk's size leaves out, so a reader must skip it
-        // itself.
-        if (n & 1) body.push_back(0);
-    }
-    std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-    const uint32_t n = static_cast<uint32_t>(body.size());
-    // The outer size counts everything after the size field, "WEBP" included.
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    file.insert(file.end(), body.begin(), body.end());
+    for (const auto& [fourcc, payload] : chunks) appendChunk(body, fourcc, payload);
+    // The outer size counts everything after the size field, "WEBP" included. It is always even,
+    // because the inner chunks are padded, so the file itself never ends in an extra pad byte.
+    std::vector<uint8_t> file;
+    appendChunk(file, "RIFF", body);
     return file;
+}
+
+// Runs extractVp8Chunk over all the bytes of `file`.
+bool extractFrom(const std::vector<uint8_t>& file, std::vector<uint8_t>& payload) {
+    return extractVp8Chunk(file.data(), file.size(), payload);
 }
 
 TEST(Vp8Chunk, FirstVp8ChunkAfterOthersWithPadding) {
@@ -34,7 +41,7 @@
     // The odd-sized VP8X chunk forces a pad byte before the first "VP8 " chunk; the second "VP8 "
     // chunk must be ignored.
     const std::vector<uint8_t> file = riff({{"VP8X", {1, 2, 3}}, {"VP8 ", {7, 8, 9, 10}}, {"VP8 ", {1}}});
-    ASSERT_TRUE(extractVp8Chunk(file.data(), file.size(), payload));
+    ASSERT_TRUE(extractFrom(file, payload));
     EXPECT_EQ(payload, (std::vector<uint8_t>{7, 8, 9, 10}));
 
     struct Case {
@@ -47,13 +54,13 @@
         {"too short", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}},
     };
     for (const Case& c : refused) {
-        EXPECT_FALSE(extractVp8Chunk(c.file.data(), c.file.size(), payload)) << c.name;
+        EXPECT_FALSE(extractFrom(c.file, payload)) << c.name;
     }
     // A chunk that claims more bytes than the file holds ends the walk.
     std::vector<uint8_t> truncated = riff({{"VP8 ", {1, 2, 3, 4, 5, 6, 7, 8}}});
     // Cutting three bytes leaves the chunk declaring 8 payload bytes with only 5 present.
     truncated.resize(truncated.size() - 3);
-    EXPECT_FALSE(extractVp8Chunk(truncated.data(), truncated.size(), payload));
+    EXPECT_FALSE(extractFrom(truncated, payload));
 }
 
 TEST(Vp8Chunk, EncodedFramesAreKeyFramesOfTheRightSize) {
